On the minimap, a station pin and the drop-off stand's pin are the same disc and differ only in being green or red, so a player who confuses those colours cannot tell where to let passengers off. Make the stand's pin recognisable without relying on hue, and keep station pins as they are.

`disc` builds one cylinder of radius 5 and height 0.3 in a single colour, and `add_stop_pin` picks between two such meshes by its `stand` argument. The outline and size are identical, so the choice between {0.15, 0.85, 0.3} and {0.95, 0.2, 0.2} is the whole message. Red against green is the pair that the commonest forms of colour blindness confuse. The red is darker, but that helps little when just one pin is in view.

I give the stand's pin a white centre, so it reads as a target while a station stays a plain disc. Changing the hues would still leave colour as the sole cue. A different outline, such as a square from `make_box`, would also work, but then the two pins would no longer cover the same area or look like one family of marks. A second cylinder goes through the same `append_mesh` call, and its colour is per vertex like the first one's, so the pin remains one mesh on one child object and neither the material nor the `mark` call has to change.

The centre has radius 2.5 and height 0.4. It must rise above the disc's 0.3, because two tops in the same plane would flicker. It must also stay low: the pin sits at `line_height + 0.5`, so the centre's top is at 20.9 above the stop, still under the 21 at which the bus arrow's object is placed. Both meshes remain function statics, so the extra geometry is built once.

With `stand` false, the mesh is one green cylinder both before and after. With `stand` true, it is one red cylinder today and becomes that same red cylinder plus a white one inside its radius. A test should pin down that the stand's mesh has white vertices within 2.5 m of its axis and that they are its highest ones, that the station's mesh has none, and that both still reach 5 m from the axis. The child's name and position do not depend on any of this.

@@ -33,9 +33,15 @@
     return object;
 }
 
-MeshRef disc(glm::vec4 colour) {
+/// A pin's flat disc; `white_centre` makes a target of it, told from a plain one by its pattern.
+MeshRef disc(glm::vec4 colour, bool white_centre) {
     engine::MeshData made;
     engine::append_mesh(made, engine::make_cylinder(5.0f, 0.3f, 16), glm::mat4(1.0f), colour);
+    if (white_centre) {
+        // A little higher than the disc, so that the two tops do not share a plane and flicker.
+        const glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+        engine::append_mesh(made, engine::make_cylinder(2.5f, 0.4f, 16), glm::mat4(1.0f), white);
+    }
     return std::make_shared<const engine::MeshData>(std::move(made));
 }
 
@@ -66,8 +72,9 @@
 }
 
 void add_stop_pin(engine::GameObject& stop, bool stand) {
-    static const MeshRef station_pin = disc({0.15f, 0.85f, 0.3f, 1.0f});
-    static const MeshRef stand_pin = disc({0.95f, 0.2f, 0.2f, 1.0f});
+    // Green and red look alike to some players, so the stand's pin differs in its pattern too.
+    static const MeshRef station_pin = disc({0.15f, 0.85f, 0.3f, 1.0f}, false);
+    static const MeshRef stand_pin = disc({0.95f, 0.2f, 0.2f, 1.0f}, true);
     // Half a metre above the route line, with the bus arrow another half above that, so the marks
     // stack in a fixed order.
     mark(stop, stop.name() + "MapPin", stand ? stand_pin : station_pin).transform().local_position = {0.0f, line_height + 0.5f, 0.0f};
